A command that registers commands while it is still running, or replaces itself, must be able to finish safely. Today the main window runs each command directly from its table, so a registration made during the run can destroy the running command together with everything it captured. The run under way should finish with the command it began, and the next run should use the new registration.

`Run` looks the name up in `commands_` and calls the function where it is stored, through `it.value()()`. `SetCommand` assigns into the same `QHash`. Nothing stops a command from reaching `SetCommand` before it returns, either directly or through an event loop of a window it opens. Assigning to the same name then destroys the closure that is executing. Registering a different, new name can make the hash grow and move its entries, which invalidates the iterator and the place the closure was called from. In both cases the rest of the command reads captures that no longer exist, and the behaviour is undefined. The subsystems register lambdas that capture a station reference and an area pointer, so a command needs its captures until its last line.

The direct remedy is for `Run` to take its own copy before calling. `commands_.value(name)` gives that copy, or an empty function when the name is absent, so a single `!command` test covers both conditions of the present check. A copy alone has a cost, though: it also copies the captured state. Take a mutable lambda that counts its runs. Today two runs leave its counter at 1 and then 2, because the stored object itself is called. With a plain copy per run, each run would start from the stored 0 and reach 1 both times.

So `SetCommand` puts the command into a `shared_ptr` and stores a small function that calls it. Copying that function copies only the pointer. The counter still goes 1, 2, and the command lives as long as either the table or a run holds it. Refusing or postponing registrations during a run would also protect the command, but `HasCommand` would then give a stale answer right after a registration, and callers would notice that.

An empty function needs care. Wrapped like the others, it would become a callable that looks registered and throws `std::bad_function_call` when run. `SetCommand` therefore stores `nullptr` for it, and `Run` still takes the unregistered branch: it logs the text, then throws `StationError` under `OnError::Propagate` or reports the failure and returns false otherwise. The `Propagate` path still lets the command's own exception through, and the other path still calls inside the `try`, so failures are reported as they are now. None of this adds locking; registrations and runs are presumably all on the GUI thread.

A test should register a command under "frm_A" that captures a string by value, calls `SetCommand("frm_A", other)` and then copies its string to a variable outside. At present that last read touches a destroyed capture. With the change the string arrives intact, and the next `RunCommand("frm_A")` runs `other`. A second case should register many new names from inside a command and read a capture afterwards. A third should run the counting lambda twice and expect 2, and a fourth should register an empty function and expect `RunCommand` to return false.

@@ -2,13 +2,22 @@
 #include "common/StationError.h"
 #include "common/SystemErrorText.h"
 #include "shell/Station.h"
+#include <memory>
 #include <stdexcept>
 
 // The commands other subsystems register: each opens a window or runs a step, and a failure
 // is reported the way its caller reports failures.
 
 void MDI_hlavni::SetCommand(const QString& name, std::function<void()> command) {
-    commands_[name] = std::move(command);
+    if (!command) {
+        // Kept empty, not wrapped: a wrapped one would pass for a registered command.
+        commands_[name] = nullptr;
+        return;
+    }
+    // Run calls a copy of what is stored here. The copies share the one command, so that what
+    // it keeps between its runs is not lost with the copy.
+    auto shared = std::make_shared<std::function<void()>>(std::move(command));
+    commands_[name] = [shared] { (*shared)(); };
 }
 
 bool MDI_hlavni::HasCommand(const QString& name) const {
@@ -21,8 +30,10 @@
 }
 
 bool MDI_hlavni::Run(const QString& name, OnError onError) {
-    auto it = commands_.find(name);
-    if (it == commands_.end() || !it.value()) {
+    // A copy, not the table's entry: a command may register commands while it runs, itself
+    // included, and must live to its end all the same.
+    const std::function<void()> command = commands_.value(name);
+    if (!command) {
         // A menu item or button whose window nobody registered would otherwise do nothing at
         // all: the operator must learn that the window is missing, and so must a test.
         const QString text = UnregisteredCommandText(name);
@@ -33,14 +44,14 @@
         return false;
     }
     if (onError == OnError::Propagate) {
-        it.value()();
+        command();
         return true;
     }
     // A failure must not leave the event loop: Qt ends the program on an exception thrown
     // out of an event handler.
     QString failure;
     try {
-        it.value()();
+        command();
         GiveShownWindowTheKeyboard(name);
         return true;
     } catch (const std::exception& e) {
